The fuzz entry point for the record mapper does three jobs in one loop body: it sets up the mapping policy for an iteration, runs the mapper, and checks that a written record reads back unchanged. Two policies are in scope together and are easy to mix up. Make the loop readable at a glance, while keeping the same policies, calls and abort conditions.

The loop in LLVMFuzzerTestOneInput runs over 32 values of bits, and its body carries everything. It fills a MapPolicy field by field, calls mapRecord and readRecords, skips the rest when nothing was mapped, and then checks the round trip. That check needs a second policy, back, which copies p and sets onNull and onMissing to Fill::Absent. From that point p and back are both live in the same scope with the same type, so passing the wrong one to readRecord would compile silently and change what the fuzzer checks.

I want the loop to say only what happens per policy, so I move the two self-contained parts into the anonymous namespace. policyFromBits turns the number into a MapPolicy, and checkRoundTrip takes a record and the policy that writes it. With that, back exists only inside checkRoundTrip, next to the comment that explains it. I considered a table of 32 policies or nested loops over each choice, but the bit masks are already compact and give each combination a number, so I keep them as they are.

checkRoundTrip could return a bool and leave the abort to the loop. I prefer that it calls std::abort itself, because the present code has two separate aborts: one when the written record cannot be read at all, and one when it reads back different. Keeping both preserves that distinction in a crash report. The helper takes the record by const reference, so the local copy named first is no longer needed: writeRecord takes a const reference too, and the only assignment is to again->alias, which belongs to the record just read.

Two examples show that behaviour holds. For bits equal to 5, the present lines set onNull to Fill::Empty, onMissing to Fill::Absent, absent to Write::Null, and both numberText and boolWords to false; policyFromBits(5) gives exactly those values, with keepUnknown true as before. For the input {"text":null} with bits equal to 0, text stays an empty string and alias stays absent. The writing then holds an empty text, which fills alias on the way back. Today alias is overwritten with first.alias before the comparison, so there is no abort; the new code does the same with rec.alias. That assignment must stay before the comparison, otherwise this harmless input would abort.

When mapRecord yields nothing, the present code continues to the next policy. The new condition simply does not call checkRoundTrip, which is equivalent because nothing follows it in the body. readRecords must still run before that condition, since it exercises inputs that mapRecord turns down, such as a top-level array. No new test case is needed, as the target itself is the check. An existing corpus should pass through it as before, and the things to confirm in review are the five masks and the two Fill::Absent overrides.

@@ -44,6 +44,30 @@
     bool operator==(const Outer&) const = default;
 };
 
+// The policy of one iteration: each of the five low bits of `bits` decides one choice.
+MapPolicy policyFromBits(int bits) {
+    MapPolicy p;
+    p.onNull = (bits & 1) ? MapPolicy::Fill::Empty : MapPolicy::Fill::Absent;
+    p.onMissing = (bits & 2) ? MapPolicy::Fill::Empty : MapPolicy::Fill::Absent;
+    p.absent = (bits & 4) ? MapPolicy::Write::Null : MapPolicy::Write::Omit;
+    p.numberText = (bits & 8) != 0;
+    p.boolWords = (bits & 16) != 0;
+    p.keepUnknown = true;
+    return p;
+}
+
+// Aborts unless the record's own writing under `p` reads back as the same record when absent stays
+// absent (alias shares its key with text, so it is left out of the comparison).
+void checkRoundTrip(const Outer& rec, const MapPolicy& p) {
+    MapPolicy back = p;
+    back.onNull = MapPolicy::Fill::Absent;
+    back.onMissing = MapPolicy::Fill::Absent;
+    auto again = platform::readRecord<Outer>(platform::writeRecord(rec, p), back);
+    if (!again) std::abort();
+    again->alias = rec.alias;
+    if (!(*again == rec)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,26 +78,10 @@
     if (!doc.ok()) return 0;
     (void)platform::dumpJson(doc->root);
     for (int bits = 0; bits < 32; ++bits) {
-        MapPolicy p;
-        p.onNull = (bits & 1) ? MapPolicy::Fill::Empty : MapPolicy::Fill::Absent;
-        p.onMissing = (bits & 2) ? MapPolicy::Fill::Empty : MapPolicy::Fill::Absent;
-        p.absent = (bits & 4) ? MapPolicy::Write::Null : MapPolicy::Write::Omit;
-        p.numberText = (bits & 8) != 0;
-        p.boolWords = (bits & 16) != 0;
-        p.keepUnknown = true;
+        const MapPolicy p = policyFromBits(bits);
         auto mapped = platform::mapRecord<Outer>(*doc, p);
         (void)platform::readRecords<Outer>(*doc, p);
-        if (!mapped) continue;
-        // The record's own writing reads back as the same record when absent stays absent (alias
-        // shares its key with text, so it is left out of the comparison).
-        Outer first = mapped->record;
-        MapPolicy back = p;
-        back.onNull = MapPolicy::Fill::Absent;
-        back.onMissing = MapPolicy::Fill::Absent;
-        auto again = platform::readRecord<Outer>(platform::writeRecord(first, p), back);
-        if (!again) std::abort();
-        again->alias = first.alias;
-        if (!(*again == first)) std::abort();
+        if (mapped) checkRoundTrip(mapped->record, p);
     }
     return 0;
 }
